The shell tests check that drawing is waited for before a project is replaced, but they only ever put the animate view inside a frame. A regression that skipped the mesh or rig view's draw lock would go unnoticed. I want the wait, and giving up after the wait, checked for all three editing views. Opening a project through `applicationOpenFile` and through the open panel should be checked while a frame is in progress, and a refused project should be shown to load once the frame ends. An early exit from these tests should not leave a thread unjoined.

`StopAllRendersWaitsForAFrameInProgressThenGoesOn` starts a thread that holds the draw lock of `getRigRenderView()` for 150 ms and then checks that `stopAllRenders` took at least 100 ms. `ProjectIsNotReplacedWhileAViewKeepsDrawingPastTheWait` holds the lock of that same view until a `release` flag is set. Both tests therefore rely on the animate view alone.

The main window promises more than that. `stopAllRenders` is declared to stop the three views and then wait, for a bounded time, until no view is inside a frame. It answers false when a view keeps its draw lock past the wait. The mesh view and the rig view make the same promise through `EditingViewInterface`, because `getDrawLock` belongs to that common base and not to `AnimateViewInterface`.

A concrete regression shows the gap. Suppose `stopAllRenders` stopped trying the lock of the view returned by `getTextureRenderView()`. The present wait test would still pass, since its frame belongs to the animate view. With the mesh view taking its turn in a 150 ms frame, the call would come back almost at once and the check for at least 100 ms would fail.

The negative answer is also checked only indirectly. The project test sees load and create refused, but neither of these two tests calls `stopAllRenders` itself while a lock outlasts the wait. I want a direct case: set the wait to 30 ms, keep a view inside a frame, expect false, end the frame, and expect true. The second answer matters because it shows that the refusal came from the frame and not from a state that the window got stuck in.

The thread code stands in the way of covering more. Each test declares its own atomics, writes its own lambda, spins until the lock is taken and joins by hand. If anything leaves the function before `bake.join()`, a joinable `std::thread` is destroyed and the whole test program terminates. Copying that block into further tests would multiply the risk, so I put it into one small class, `FrameInProgress`, whose destructor always ends the frame and joins.

The constructor returns only when the other thread owns the lock. This keeps the guarantee that the present spin loops give: the code under test cannot run before the frame has started. `finish` ends the frame early and can be called more than once, because it joins only a joinable thread. The thread member is declared after the two atomics, so both flags are initialised before the lambda can touch them.

The class takes a longest duration, because the two existing uses differ. The wait test needs a frame that ends by itself after 150 ms while the main thread is blocked in `stopAllRenders`. The refusal tests need a frame that lasts until they say so. One loop covers both: it ends when `finish` has been called or when the time is over. The default of one minute is far above the shortened wait of 30 ms and the window's default of 2000 ms, so in practice those frames end through `finish` or the destructor.

I considered parameterised tests for the three views, but the views are reached through `window()`, which the tests use only after `launch`. A plain loop over the three pointers after `launch` fits the existing style better. `SCOPED_TRACE` with the object name of the view's widget tells which view failed. A small function returns the three views, so the two looping tests share the same list.

In the wait test, each view is set drawing, put into its 150 ms frame and then stopped. The expectations stay the same as for the animate view today: the answer is true, at least 100 ms have passed and the view's draw flag is off. The frame object lives inside the loop body, so its thread is joined before the next view takes its turn. The closing check, where nothing draws and the call must return in under 100 ms, stays after the loop.

The project test keeps the animate view, because the direct `stopAllRenders` case already goes through all three. What it lacks is the step after the refusal. Today it ends by checking that the open project's view draws again. I add a load of the same `other.vlxProj` folder once the frame is over. It should answer true, bring the recorded loads to `loads + 1` and make that folder the project folder. This rules out that the folder itself was the reason for the refusal.

Two entry points also deserve a case with a frame in progress. `applicationOpenFile` is documented to answer true when the project loaded, so it has to answer false when the load is refused. In its test, one failed and one successful load are already recorded at that point. With the rig view held past 30 ms, a third folder must leave that count at 2. The playback check that follows expects the same 2 and is not disturbed.

The open panel is the other one. After `Fox.vlxProj` and `Owl.vlxProj` have been opened, I queue the Fox folder as the panel's reply while the mesh view is inside a frame. The count of loads must remain 2, the project folder must still be Owl, and the last alert must read "The project cannot be replaced now". That is the text the project test already expects from a refused replacement. `openDocument` probably goes through the same load function, so the same alert is the natural expectation.

I leave a few things unchecked on purpose. I do not state how the recent documents look after a refused open, because nothing here settles that. I also do not check the draw flags after a direct `stopAllRenders` that answered false, since putting the drawing back is a separate call, `resumeModeDrawing`. For the panel case I only require that there are more alerts than before, not an exact number.

The cost in run time is modest. The wait test now goes through three frames of 150 ms instead of one, and each refusal waits on a limit of 30 ms. The bounds on elapsed time keep their present values, so the new cases are no more sensitive to a slow machine than the existing one. I also include `<chrono>`, `<mutex>` and `<vector>` directly, since the helper uses them, and the opening comment of the file says how a test puts a view inside a frame.

@@ -5,6 +5,7 @@
  * windows. Each test calls launch (after makeDelegate when it must act before launch), then acts
  * on window() and delegate, and reads back what the fixture's services and alerts recorded. Where
  * an alert or open panel will ask something, its reply is queued before the action that asks.
+ * Where a view must be in the middle of drawing, a FrameInProgress holds its draw lock.
  */
 #include "shellFixture.h"
 
@@ -25,9 +26,58 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using EngineAppUtilities::getRecentOpenFile;
+
+namespace {
+
+// A frame that a view is drawing. Another thread holds the view's draw lock from construction
+// until finish is called or the longest time is over. The destructor finishes the frame as well,
+// so the thread is joined on every way out of a test.
+class FrameInProgress {
+public:
+    explicit FrameInProgress(EditingViewInterface* view,
+                             std::chrono::milliseconds longest = std::chrono::minutes(1))
+        : thread_([this, view, longest] {
+              std::lock_guard<std::timed_mutex> frame(*view->getDrawLock());
+              locked_ = true;
+              const auto end = std::chrono::steady_clock::now() + longest;
+              while (!finished_ && std::chrono::steady_clock::now() < end) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {
+        // Spins until the thread owns the lock. Otherwise the test could go on before the frame
+        // starts and would not meet a held lock.
+        while (!locked_) {
+            std::this_thread::yield();
+        }
+    }
+    ~FrameInProgress() { finish(); }
+
+    void finish() {
+        finished_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> locked_{false};
+    std::atomic<bool> finished_{false};
+    // Last, so that both flags exist before the thread starts.
+    std::thread thread_;
+};
+
+// The editing views of the three main modes, in mode order.
+std::vector<EditingViewInterface*> editingViews(MainWindowController& window) {
+    return {window.getTextureRenderView(), window.getBoneRenderView(), window.getRigRenderView()};
+}
+
+} // namespace
 
 // With no project to open, launch shows the start screen as an application-modal window. Closing
 // it at that point ends the program with exit status 3, which the fixture collects in
@@ -97,6 +147,13 @@
     EXPECT_FALSE(delegate->applicationOpenFile(makeProjectFolder("bad.vlxProj")));
     services->loadSucceeds = true;
     EXPECT_TRUE(delegate->applicationOpenFile(makeProjectFolder("good.vlxProj")));
+    // Refused while a view stays inside a frame past the wait: answered false, nothing loaded.
+    window().setDrawStopWait(30);
+    {
+        FrameInProgress frame(window().getBoneRenderView());
+        EXPECT_FALSE(delegate->applicationOpenFile(makeProjectFolder("late.vlxProj")));
+    }
+    EXPECT_EQ(services->loaded.size(), 2u);
     // Refused during animate-mode playback, without touching the open project.
     EngineAppUtilities::setMainMode(2);
     // Mode 2 with playback on refuses the request before any load. The count stays at the two
@@ -251,30 +308,20 @@
     EXPECT_EQ(window().getTextureSplitView()->width() - window().getTextureSplitView()->dividerPosition(), 1000 - 550);
 }
 
-// A helper thread holds the animate view's draw lock for 150 ms, imitating a frame in progress.
-// stopAllRenders must wait for it, so it takes at least 100 ms; it then returns true and clears
-// the view's draw flag.
+// Each of the three views in turn is inside a frame of 150 ms. stopAllRenders must wait for it, so
+// it takes at least 100 ms; it then returns true and clears the view's draw flag.
 TEST_F(ShellTest, StopAllRendersWaitsForAFrameInProgressThenGoesOn) {
     launch();
-    AnimateViewInterface* view = window().getRigRenderView();
-    view->setDrawActive(true);
-    std::atomic<bool> locked{false};
-    std::thread bake([&] {
-        std::lock_guard<std::timed_mutex> frame(*view->getDrawLock());
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    });
-    // Spins until the thread owns the lock. Otherwise stopAllRenders could run before the frame
-    // starts and would not have to wait.
-    while (!locked) {
-        std::this_thread::yield();
+    QElapsedTimer clock;
+    for (EditingViewInterface* view : editingViews(window())) {
+        SCOPED_TRACE(view->viewWidget()->objectName().toStdString());
+        view->setDrawActive(true);
+        FrameInProgress frame(view, std::chrono::milliseconds(150));
+        clock.start();
+        EXPECT_TRUE(window().stopAllRenders());
+        EXPECT_GE(clock.elapsed(), 100);
+        EXPECT_FALSE(view->getDrawActive());
     }
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(window().stopAllRenders());
-    EXPECT_GE(clock.elapsed(), 100);
-    bake.join();
-    EXPECT_FALSE(view->getDrawActive());
     // Nothing drawing: no fixed sleep.
     clock.restart();
     // With no lock held, the call must return in under 100 ms.
@@ -282,33 +329,35 @@
     EXPECT_LT(clock.elapsed(), 100);
 }
 
-// setDrawStopWait shortens the shell's wait for the draw lock. The helper thread holds the lock
-// until release is set, so both load and create give up, leave the open project in place and raise
-// an alert.
+// A frame of any of the three views that outlasts the wait makes stopAllRenders answer false. Once
+// that frame is over, the next call answers true.
+TEST_F(ShellTest, StopAllRendersGivesUpOnAFrameThatOutlastsTheWait) {
+    launch();
+    window().setDrawStopWait(30);
+    for (EditingViewInterface* view : editingViews(window())) {
+        SCOPED_TRACE(view->viewWidget()->objectName().toStdString());
+        FrameInProgress frame(view);
+        EXPECT_FALSE(window().stopAllRenders());
+        frame.finish();
+        EXPECT_TRUE(window().stopAllRenders());
+    }
+}
+
+// setDrawStopWait shortens the shell's wait for the draw lock. The animate view stays inside a
+// frame, so both load and create give up, leave the open project in place and raise an alert. The
+// refused project loads once the frame is over.
 TEST_F(ShellTest, ProjectIsNotReplacedWhileAViewKeepsDrawingPastTheWait) {
     launch();
     const std::string open = makeProjectFolder("open.vlxProj");
     ASSERT_TRUE(window().loadProjectFromPath(open, false));
     const size_t loads = services->loaded.size();
     window().setDrawStopWait(30);
-    AnimateViewInterface* view = window().getRigRenderView();
-    std::atomic<bool> locked{false};
-    std::atomic<bool> release{false};
-    std::thread bake([&] {
-        std::lock_guard<std::timed_mutex> frame(*view->getDrawLock());
-        locked = true;
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    while (!locked) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(window().loadProjectFromPath(makeProjectFolder("other.vlxProj"), false));
+    const std::string other = makeProjectFolder("other.vlxProj");
+    FrameInProgress frame(window().getRigRenderView());
+    EXPECT_FALSE(window().loadProjectFromPath(other, false));
     EXPECT_FALSE(window().createProjectFromPath(dir.filePath("new.vlxProj").toStdString(), ""));
     // The lock is released only after both calls, so each of them met a held lock.
-    release = true;
-    bake.join();
+    frame.finish();
     EXPECT_EQ(services->loaded.size(), loads);
     EXPECT_TRUE(services->created.empty());
     EXPECT_EQ(EngineAppUtilities::getProjectFolder(), open);
@@ -316,6 +365,10 @@
     EXPECT_EQ(alerts->alerts.back().messageText, "The project cannot be replaced now");
     // The open project's view draws again.
     EXPECT_TRUE(window().getTextureRenderView()->getDrawActive());
+    // Only the frame stood in the way: the same folder loads now.
+    EXPECT_TRUE(window().loadProjectFromPath(other, false));
+    EXPECT_EQ(services->loaded.size(), loads + 1);
+    EXPECT_EQ(EngineAppUtilities::getProjectFolder(), other);
 }
 
 TEST_F(ShellTest, QuittingWithUnsavedChangesAsksToSaveDiscardOrCancel) {
@@ -607,4 +660,16 @@
     // one opened earlier.
     ASSERT_TRUE(delegate->applicationOpenFile(other));
     EXPECT_EQ(RecentDocuments::recentDocuments(), (std::vector<std::string>{other, project}));
-}
+
+    // A project picked while a view stays inside a frame does not replace the open one.
+    const size_t alertsBefore = alerts->alerts.size();
+    window().setDrawStopWait(30);
+    FrameInProgress frame(window().getTextureRenderView());
+    alerts->openPanelReplies.push_back(QStringList{QString::fromStdString(project)});
+    window().openDocument();
+    frame.finish();
+    EXPECT_EQ(services->loaded.size(), 2u);
+    EXPECT_EQ(EngineAppUtilities::getProjectFolder(), other);
+    ASSERT_GT(alerts->alerts.size(), alertsBefore);
+    EXPECT_EQ(alerts->alerts.back().messageText, "The project cannot be replaced now");
+}
